When an error is raised while an owner's contacts are being imported, the program reports it and returns 1, but it leaves the server side open. That owner's groupware session is not logged out, the server objects are not released and the module's close-down does not run. After such an error, log out the session if the login gave one, release the server objects and run the close-down. The original error must still be the one reported, with the same text and exit code. Runs in which nothing is raised should behave as they do today.

In `MigrateUserContacts` the logout is a plain statement near the end: when `SID` is not empty, `GWFunction("LogoutUser", SID)` runs just before `return Result`. That covers every failure told through `Result`, because those paths all fall through to the logout. It does not cover an exception. If `GWLoginAs` or `InsertContact` raises, control leaves the function and the logout is skipped. The function's documented contract says that it logs out when a session was made, so the raised error is a hole in that promise.

`PellomarMain` has the same weakness one level up. `GeneralMigrationUnit::APIDone()` is called when `MigrateFromCSV` returns false and again when it returns true, but both calls sit inside the `try` block. An exception jumps over them into one of three handlers, and each handler prints its text, flushes and returns 1. Because of that early `return`, `DoneGeneralMigrationUnit()` at the end is skipped too, although this is an ordinary return and not one of the `EndNow` exits.

Take an owner whose login answers the session `S1`, with two contacts, where adding the second one raises an `rtl::Exception` with the message "boom". Today the server sees the login and both add calls, and then nothing more. Standard error gets "Exception Exception: boom", the function returns 1, and `S1` and the server objects stay open as far as this program is concerned. With the new code the server also receives `LogoutUser` for `S1`, followed by the release of its objects. The text on standard error and the return value 1 are the same.

The ownership of the session has to be tied to a scope so that stack unwinding does the work. `TOwnerLists` already does this for the contact lists by freeing them in its destructor, so a small class of the same sort suits the code. `TOwnerSession` holds the `SID`, and `TServerObjects` stands for what `APIInit` creates. The alternative is a `catch (...)` in both functions that cleans up and rethrows, but that would write each cleanup call once more and leave the next early exit free to forget it.

I do not want the destructor to be the only place where the logout happens. A destructor must not let an exception out, so it has to swallow whatever the logout raises. On the normal path an error from the logout reaches `PellomarMain` today and makes the run return 1, and swallowing it there would change a result. So each class gets an explicit method, `Logout` or `Release`, which the normal path calls and which lets errors through. The destructor calls the same method inside a `try` and ignores a second error, because the first one is the one worth reporting.

Each method must also act at most once. `Logout` swaps the `SID` into a local string before it makes the call, so the member is already empty if the call raises, and the destructor then has nothing left to do. `Release` sets `Released` before it calls `APIDone()`. I use a flag there because I would have to check whether `APIDone()` empties the handle texts, and the flag makes the answer irrelevant. A failing logout or release is therefore not tried a second time.

`GWLoginAs` needs some care, since it is more than one server call. It logs in first, storing the answer in `SID`, and only then takes over the account and opens the groups. An error raised in one of those later steps probably leaves `SID` filled. Passing `Session.SID` as the output argument means that the guard sees the session as soon as it is stored, even though `GWLoginAs` never returns. If the login itself gives no session, the string stays empty and no logout is sent, which matches the present `SID.empty()` test.

For the same reason `TServerObjects` is constructed before `APIInit()` is called and not after it succeeds. `APIInit` creates several objects in turn, so an error in the middle can leave some of them made. `APIDone()` releases only objects whose handle is not empty, so calling it after a partial start is safe. When `APIInit()` simply returns false, the program still prints its message and calls `EndNow(2)`, which ends the process at once without running destructors, so that exit behaves as before.

The order of the cleanup follows from the scopes. The session lives in the frame of `MigrateUserContacts`, and the server objects live in the `try` block of `PellomarMain`. Unwinding therefore logs out first and releases the API afterwards, which is the order of a normal run, and the logout still has a valid groupware object to go through. Both steps finish before the handler prints, so the exception text now comes after these server calls. The text itself does not change.

In `PellomarMain` the handlers stop returning directly. They set `ExitCode` to 1 and fall through to the common end, which flushes, calls `DoneGeneralMigrationUnit()` and returns `ExitCode`. This makes the separate flush in each handler redundant. The false result of `MigrateFromCSV` keeps its own path: it prints "Migration Error", releases the objects and calls `EndNow(1)`, still without the module's close-down, as the program's description of its exit codes says.

I considered catching the error per owner, so that later owners are still tried. That would turn a raised error into an ordinary "Error in migrating contacts" line and lose the "Exception" text, which is a different decision about what such an error means. An unexpected error ending the run is the documented behaviour, and leaving a session open is the fault, so I keep to the cleanup.

A test should use a fake API library entry that records its calls and raises on a chosen method. With the error in `AddVCard`, it should find exactly one `LogoutUser` carrying the login's answer, then the releases, a return value of 1 and the original message. A second case should raise in `substituteuser`, to pin the logout of a half-finished login. A third should raise in both `AddVCard` and `LogoutUser` and expect the message of the first error with no second logout. A clean run should still show one logout per owner and one release.

@@ -50,6 +50,57 @@
     for (rtl::TObject* L = Owners.FindFirst(); L; L = Owners.FindNext()) static_cast<TObjectCollection*>(L)->ClearAndFree();
     Owners.ClearAndFree();
   }
+};
+
+/// The groupware session of one owner. `Logout` ends it on the normal way
+/// out; when an error passes through, the destructor does.
+class TOwnerSession {
+ public:
+  AnsiString SID;  ///< the login's answer; empty when there is no session
+
+  TOwnerSession() = default;
+  TOwnerSession(const TOwnerSession&) = delete;
+  TOwnerSession& operator=(const TOwnerSession&) = delete;
+  ~TOwnerSession() {
+    try {
+      Logout();
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  /// Logs out when a session was made; tried once, also when it raises.
+  void Logout() {
+    if (SID.empty()) return;
+    AnsiString Ending;
+    Ending.swap(SID);
+    GWFunction("LogoutUser", Ending);
+  }
+};
+
+/// The server objects that `APIInit` creates, also when it gets only half
+/// way. `Release` frees them on the normal way out, the destructor when an
+/// error passes through.
+class TServerObjects {
+ public:
+  TServerObjects() = default;
+  TServerObjects(const TServerObjects&) = delete;
+  TServerObjects& operator=(const TServerObjects&) = delete;
+  ~TServerObjects() {
+    try {
+      Release();
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  /// Releases the objects; tried once, also when it raises.
+  void Release() {
+    if (Released) return;
+    Released = true;
+    GeneralMigrationUnit::APIDone();
+  }
+
+ private:
+  bool Released = false;
 };
 
 }  // namespace
@@ -121,8 +172,10 @@
 
 bool MigrateUserContacts(std::string_view Owner, TObjectCollection& Contacts) {
   const AnsiString Name(Owner);
-  AnsiString SID, GID;
-  bool Result = GeneralMigrationUnit::GWLoginAs(Name, SID, GID, true) && !GID.empty();
+  AnsiString GID;
+  // Holds the session from the login on, also when a later login step raises.
+  TOwnerSession Session;
+  bool Result = GeneralMigrationUnit::GWLoginAs(Name, Session.SID, GID, true) && !GID.empty();
   if (!Result) {
     WriteLn("Could not login " + Name + " into GW");
   } else {
@@ -140,7 +193,7 @@
         if (!InsertContact(FID, *static_cast<TContactInfo*>(Contacts.Objects(I)))) Result = false;
     }
   }
-  if (!SID.empty()) GWFunction("LogoutUser", SID);
+  Session.Logout();
   return Result;
 }
 
@@ -242,33 +295,33 @@
     WriteLn("Pass filename as parameter");
     EndNow(2);
   }
+  int ExitCode = 0;
   try {
+    TServerObjects Server;
     if (!GeneralMigrationUnit::APIInit()) {
       WriteLn("Zandrel API not detected");
       EndNow(2);
     }
     if (!MigrateFromCSV(Argv[1])) {
       WriteLn("Migration Error");
-      GeneralMigrationUnit::APIDone();
+      Server.Release();
       EndNow(1);
     }
-    GeneralMigrationUnit::APIDone();
+    Server.Release();
   } catch (const rtl::Exception& E) {
     std::fprintf(stderr, "Exception %s: %s\n", E.ClassName(), E.Message().c_str());
-    std::fflush(nullptr);
-    return 1;
+    ExitCode = 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "Exception: %s\n", E.what());
-    std::fflush(nullptr);
-    return 1;
+    ExitCode = 1;
   } catch (...) {
     std::fputs("Exception: unknown error\n", stderr);
-    std::fflush(nullptr);
-    return 1;
-  }
+    ExitCode = 1;
+  }
+  // An error raised during the run closes down as a clean run does.
   std::fflush(nullptr);
   GeneralMigrationUnit::DoneGeneralMigrationUnit();
-  return 0;
+  return ExitCode;
 }
 
 }  // namespace PellomarUnit
